The ticks drawn by DrawXAxis and DrawYAxis go wrong unless the axis range and Step happen to suit them. When Step does not divide the range evenly, a labelled tick can land beyond the end of the axis. When a linear axis starts at 0 with a Step below 1e-10, every tick piles up on 0. On a logarithmic axis, minor ticks are right only for whole decades with a Step of 1. Ticks should stay on the axis at their true values, and minor ticks should mark the multiples of each power of ten. Axes that draw correctly today must look the same.

Both axis routines work out a tick count n with Nearest, start at Min, and add Step after each tick. This is sound when the range is a whole number of Steps, as with 0 to 1 by 0.2. The trouble starts with other ranges, and there are three separate faults in the same loop. DrawXAxis and DrawYAxis share all three, because the second is a copy of the first turned on its side.

The first fault is the count. Nearest rounds up as well as down, so a range of 1.75 Steps yields n equal to 2. The loop then draws tick number 2 with its label, although that value is larger than Max. Nothing between the mapping call and DrawLine asks whether the pixel is still on the axis.

Take an X axis from 0 to 0.7 with Step 0.4, and suppose PixLeft is 120 and PixRight is 680, which makes 800 pixels per unit. The present loop draws ticks at 120, 440 and 760, and the last one, labelled 0.8, hangs 80 pixels to the right of the axis line. With the new lines the ticks at 120 and 440 remain and the one at 760 is skipped.

The second fault is the snap to zero. The check exists because repeated adding can leave a tiny residue where 0 is meant, but its limit is the fixed value 1e-10, whatever the Step is. If an axis runs from 0 to 1e-9 with Step 5e-11, the first sum is 5e-11, which is below the limit, so x goes back to 0.0. The next sum is 5e-11 again, and the loop never gets away from zero: all 21 ticks are drawn on the left edge with the label 0.

The residue scales with the numbers being added, so the limit has to scale too. I use 1e-9 times Step. For Step 0.2 that is 2e-10, far above the rounding residue of a few additions and far below any real distance between ticks. For Step 5e-11 it is 5e-20, so the sums 5e-11, 1e-10 and so on survive and the 21 ticks spread over the axis.

The third fault concerns logarithmic axes. The minor ticks are placed at x plus the log10 of 2 to 9, where x is the labelled tick. That is right only if x is a whole decade and the next label is one decade further on. With Min 0, Max 4 and Step 2, the decades starting at 1 and 3 get no minor ticks at all. With Step 0.5, the minor ticks after the label at 0.5 stand at 2 to 9 times 3.1623, which are not round values, and they run on past the next label.

Minor ticks are also skipped after the last labelled tick because of the i < n condition. On an axis from 0 to 2.4 by 1, n is 2, so the tick for 200 at about 2.301 is missing although it lies on the axis. Once ticks beyond the end are left out, this condition would hurt more, since the final labelled tick is then often short of Max.

The cure for the minor ticks is to start from whole decades instead of from the label. Between one label and the next I go through each decade from the floor of the first value and keep the multiples 1 to 9 that lie strictly between the two labels and not above Max. The multiple 1 matters when Step exceeds one decade: from 0 to 2 there are 17 minor ticks, and the one at 1 marks the value 10. For a label on a whole decade with Step 1, the multiple 1 coincides with the label and is rejected, which leaves the same eight values as now.

I put the tick values into one function that takes a TAxis and returns a list of labelled and minor ticks, so the rules exist once and both routines only turn values into pixels. Repairing the two loops in place would mean keeping two copies of the decade arithmetic in step. The list keeps the present drawing order, each label followed by its minor ticks, so a recorder of drawing calls sees the same sequence on axes that are right today.

For the end of the axis I considered comparing each value with Max, but the running sum makes that unsafe. On an axis from 0 to 0.3 by 0.1 the third sum is slightly above 0.3 in double arithmetic, and a plain comparison would drop a tick that belongs there. Testing the pixel with OutsideX or OutsideY avoids the need for a tolerance: that sum rounds to the edge pixel and stays, while 0.8 on an axis ending at 0.7 is clearly outside. Nearest can remain as the count, because it never falls short of the number of whole Steps in the range.

I also keep the repeated adding, although Min plus i times Step would drift less. The two can differ in the last bit, and where a tick falls exactly between two pixels that bit could move it by one. The drift itself causes none of the faults here, so changing the arithmetic would only put correct axes at risk.

A few details follow from this. The string s keeps the last label that was really drawn, and its height still sets the distance of the caption. A minor tick that rounding puts beside a label with a fractional Step paints only pixels that the longer tick already covers. SafeLog10 now runs for the whole axis before the first label is formed, so LastMathError after a logarithmic axis still comes from the SafePow10 call of a label, as it does today. The list needs the vector header, and the comment above DrawXAxis has to change, since it promises minor ticks in every decade but the last.

Callers outside this code use WorldToPixelX, WorldToPixelY and PlotSymbol to place points and legends, and none of those functions changes. The signatures of DrawXAxis and DrawYAxis stay the same too. What a user notices is limited to the axes described above: stray labels disappear, ticks on very small ranges spread out, and logarithmic axes gain or move minor ticks.

Tests should draw both axes on a small canvas and read pixels. An axis from 0 to 0.7 by 0.4 should leave the tick rows beyond the frame edge blank, and one from 0 to 0.3 by 0.1 should keep the tick at its end. An axis with Step 5e-11 should show ticks away from the origin. On logarithmic axes, a range of 0 to 4 by 2 should show a minor tick at 1, and a range of 0 to 2.4 by 1 should show one at log10 of 200. The default range of 0 to 1 by 0.2 should give the same picture as before.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 TAxis XAxis;
 TAxis YAxis;
@@ -206,6 +207,50 @@
 
 namespace {
 
+// One mark of an axis in the axis's own values, decades on a logarithmic one. Only a major tick
+// carries a label.
+struct TTick {
+    double Value;
+    bool Major;
+};
+
+// Appends the minor ticks strictly between the major ones at from and to, none above limit: 1 to 9
+// times each power of ten. From 0 to 1 these are log10 of 2 to 9; from 0 to 2 there are 17, with
+// the whole decade 1 among them.
+void AddMinorTicks(std::vector<TTick>& ticks, double from, double to, double limit)
+{
+    for (double decade = std::floor(from); decade < to && decade <= limit; decade += 1.0) {
+        for (int j = 1; j <= 9; ++j) {
+            const double v = decade + SafeLog10(j);
+            if (v > from && v < to && v <= limit)
+                ticks.push_back({v, false});
+        }
+    }
+}
+
+// Major ticks one per Step from Min, each followed by the minor ticks up to the next one. The count
+// is rounded, so the last major tick can lie beyond Max (0 to 0.7 by 0.4 ends with 0.8); the
+// drawing routines leave out what falls outside the frame. They test the pixel and not the value,
+// because repeated adding can overshoot Max by a rounding error where the tick belongs at the end.
+std::vector<TTick> AxisTicks(const TAxis& axis)
+{
+    std::vector<TTick> ticks;
+    const int n = Nearest((axis.Max - axis.Min) / axis.Step);
+    double v = axis.Min;
+    for (int i = 0; i <= n; ++i) {
+        // Repeated adding can leave a tiny residue where 0 is meant, which would print in E
+        // notation; snapping keeps the label 0. The limit follows Step, so that the ticks of a
+        // very small range are not taken for residues.
+        if (!axis.Logarithmic && std::fabs(v) < 1e-9 * axis.Step)
+            v = 0.0;
+        ticks.push_back({v, true});
+        if (axis.Logarithmic)
+            AddMinorTicks(ticks, v, v + axis.Step, axis.Max);
+        v += axis.Step;
+    }
+    return ticks;
+}
+
 // Caption size: the label font enlarged by a fifth, restored by the destructor.
 struct EnlargedFont {
     explicit EnlargedFont(TCanvas& c) : canvas(c), saved(c.Font.Size)
@@ -219,33 +264,25 @@
 
 } // namespace
 
-// Major ticks hang below the bottom edge, one per Step from Min: 0 to 1 by 0.2 gives n 5 and six
-// labelled ticks. On a logarithmic axis the values are decades, labels show 10 to the x, and minor
-// ticks at log10 of 2 to 9 fill every decade but the last.
+// Major ticks hang below the bottom edge, one per Step from Min: 0 to 1 by 0.2 gives six labelled
+// ticks, and 0 to 0.7 by 0.4 gives two, at 0 and 0.4. On a logarithmic axis the values are decades,
+// labels show 10 to the x, and shorter minor ticks mark the multiples of each power of ten from Min
+// to Max, whatever the Step.
 void DrawXAxis(TCanvas& c)
 {
     const int tick = c.TextHeight(QStringLiteral("M")) / 2;
     const int minor = Nearest(0.67 * tick);
     DrawLine(c, PixLeft, PixBottom, PixRight, PixBottom);
-    const int n = Nearest((XAxis.Max - XAxis.Min) / XAxis.Step);
-    double x = XAxis.Min;
-    QString s;
-    for (int i = 0; i <= n; ++i) {
-        // Repeated adding can leave a tiny residue where 0 is meant, which would print in E
-        // notation; snapping keeps the label 0.
-        if (!XAxis.Logarithmic && std::fabs(x) < 1e-10)
-            x = 0.0;
-        const int px = WorldToPixelX(x);
-        DrawLine(c, px, PixBottom, px, PixBottom + tick);
-        s = FormatTickLabel(XAxis.Logarithmic ? SafePow10(x) : x);
+    QString s; // the last label drawn; its height places the caption
+    for (const TTick& t : AxisTicks(XAxis)) {
+        const int px = WorldToPixelX(t.Value);
+        if (OutsideX(px))
+            continue;
+        DrawLine(c, px, PixBottom, px, PixBottom + (t.Major ? tick : minor));
+        if (!t.Major)
+            continue;
+        s = FormatTickLabel(XAxis.Logarithmic ? SafePow10(t.Value) : t.Value);
         c.TextOut(px - c.TextWidth(s) / 2, PixBottom + tick, s);
-        if (XAxis.Logarithmic && i < n) {
-            for (int j = 2; j <= 9; ++j) {
-                const int p = WorldToPixelX(x + SafeLog10(j));
-                DrawLine(c, p, PixBottom, p, PixBottom + minor);
-            }
-        }
-        x += XAxis.Step;
     }
     const int h = c.TextHeight(s);
     EnlargedFont big(c);
@@ -255,28 +292,22 @@
     }
 }
 
+// The same ticks as on the X axis, pointing left from the left edge with the labels before them.
 void DrawYAxis(TCanvas& c)
 {
     const int tick = c.TextHeight(QStringLiteral("M")) / 2;
     const int minor = Nearest(0.67 * tick);
     DrawLine(c, PixLeft, PixTop, PixLeft, PixBottom);
-    const int n = Nearest((YAxis.Max - YAxis.Min) / YAxis.Step);
-    double y = YAxis.Min;
-    QString s;
-    for (int i = 0; i <= n; ++i) {
-        if (!YAxis.Logarithmic && std::fabs(y) < 1e-10)
-            y = 0.0;
-        const int py = WorldToPixelY(y);
-        DrawLine(c, PixLeft, py, PixLeft - tick, py);
-        s = FormatTickLabel(YAxis.Logarithmic ? SafePow10(y) : y);
+    QString s; // the last label drawn; its height places the caption
+    for (const TTick& t : AxisTicks(YAxis)) {
+        const int py = WorldToPixelY(t.Value);
+        if (OutsideY(py))
+            continue;
+        DrawLine(c, PixLeft, py, PixLeft - (t.Major ? tick : minor), py);
+        if (!t.Major)
+            continue;
+        s = FormatTickLabel(YAxis.Logarithmic ? SafePow10(t.Value) : t.Value);
         c.TextOut(PixLeft - tick - c.TextWidth(s), py - tick, s);
-        if (YAxis.Logarithmic && i < n) {
-            for (int j = 2; j <= 9; ++j) {
-                const int p = WorldToPixelY(y + SafeLog10(j));
-                DrawLine(c, PixLeft, p, PixLeft - minor, p);
-            }
-        }
-        y += YAxis.Step;
     }
     const int h = c.TextHeight(s);
     EnlargedFont big(c);
